A presentation update that fails partway leaves the deck in a mixed state. If PowerPoint accepts the new event tag but returns an error for the section tag, the deck keeps the new event beside the section of the old one. If a new deck gets its presentation id but not its version tag, the next update replaces that id with another random one. After a refused section write, the deck should have its previous event back, or no event if it had none, and the caller should still get the section's error. A repeated setup should keep a presentation id that can be read.

The update writes up to four tags, one call to PowerPoint at a time, and returns the first failure code it meets. Nothing groups these writes, so whatever went through before the failure stays in the deck. That is harmless for some of the tags and wrong for two pairs of them: the event and its section, and the presentation id and the version.

The event pair is the more serious case. The lambda adds the event tag, then the section tag, and if the second `Add` fails it just returns `hr`. Take a deck that holds event "A" and section "a1", and an update to event "B" and section "b1" in which PowerPoint refuses the section. Under the present lines the deck ends up with event "B" and section "a1", a section that belongs to another event. The caller gets a failure code, which suggests that the deck was not retied, while half of it was.

The setup has a milder form of the same fault. `InitializeDeck` stores a random id and then the version. If the id goes in and the version is refused, the deck still counts as new, as the present comment says, and the next update creates another id. With a first id of "1111…" the second run stores, say, "2222…" over it, so anything that read the first id in between no longer matches the deck. An id should be settled once it is stored.

For the event pair, swapping the two writes does not help: it would only leave the old event beside the new section. There is also no single call here that writes both tags. What remains is to remember the event before overwriting it and to put it back when the section is refused. In the example the deck then goes from "A" and "a1" to "B" and "a1" for a moment, and back to "A" and "a1" before the native returns.

Putting back has two forms, because `Item` gives an empty optional for a tag that does not exist or holds the empty text. If there was a previous event, `RestoreTag` adds it again, and `Add` replaces the value. If there was none, it deletes the event tag, so a deck tied for the first time does not end up with an event and no section. A tag that existed with the empty text is deleted as well, but it reads the same as a missing tag through `Item`, so this makes no difference to readers that go through that wrapper.

Reading the old event adds a way to fail that the update does not have today. `Item` throws `std::runtime_error` when PowerPoint answers with something other than a text, and the strict UTF-16 conversion throws `std::range_error`, which derives from it. A deck with a damaged event tag can be retied today, because the tag is simply overwritten, and that has to go on working. So `ReadableTag` catches `std::runtime_error`, logs it and treats the value as missing. The cost is that a refused section then removes the damaged event instead of restoring it, which I accept because its text could not be read anyway. Running out of memory is not caught there and still reaches the guard around the native.

The same helper serves the setup. `InitializeDeck` asks for the stored id first and creates a random one only when there is none it can read. In the example above, the second run finds "1111…", leaves it alone and goes straight to the version. A damaged id is replaced, as it is now. The order of id before version stays, since a deck that carries the version is taken as initialised and would never get its id. I do not delete the id when the version is refused: keeping it is simpler and needs no further write to a deck that has just refused one.

The code that goes back to the caller matters too. `NativeBridge.cpp` calls this native and takes its HRESULT, so it should keep seeing the reason the section was refused. `RestoreTag` therefore returns nothing. If PowerPoint also refuses the restoring write, the helper logs an error naming the tag, and the native still returns the section's code. In that double failure the deck stays mixed, and there is nothing more to try from here. A refused event write needs no restoring, because the section has not been touched at that point.

A successful update ends with the same tags as today, except that a deck with an id but no version keeps its id. It costs one more read of the event tag, and a new deck costs one more read of its id. A test that counts every call to PowerPoint during an update would notice those reads, so that still has to be checked.

Tests should pin down four results. With the section refused on a deck tied to "A" and "a1", both tags read as before and the refusal code comes back. With the section refused on a deck that had no event, the event tag is gone. With the version refused once and accepted on the next update, the id is the same after both calls. And a deck whose old event cannot be read can still be tied to a new event and section.

@@ -4,8 +4,13 @@
  * section. The exported functions check their arguments inside GuardNative and then hand the work
  * to WithPresentationTags, which looks the id up in the shared g_documents and opens the Tags
  * collection. Outcomes come back as HRESULT codes, and a tag's text goes out through a pointer.
- * The update path first prepares a deck that carries no version tag, then writes the event tags.
+ * The update path first prepares a deck that carries no version tag, then writes the event tags. When
+ * the section is refused, the event the deck had before is put back, so that the two stay a pair.
  */
+#include <optional>
+#include <stdexcept>
+#include <string>
+
 #include "tavit/native/com/NativeGuard.h"
 #include "tavit/native/com/NativeResults.h"
 #include "tavit/native/exports/NativeGlobals.h"
@@ -36,16 +41,40 @@
     return body(*tags);
 }
 
+// What a tag holds before the update writes it. A text that cannot be read counts as none: the update
+// may replace it, and it must not stop a deck from being tied to an event.
+std::optional<std::string> ReadableTag(const CTags& tags, const char* name) {
+    try {
+        return tags.Item(name);
+    } catch (const std::runtime_error& e) {
+        NATIVE_LOG_ERROR(g_log_native, "The %{public}s tag counts as missing, it cannot be read: %{public}s",
+                         name, e.what());
+        return std::nullopt;
+    }
+}
+
+// Gives a tag back the text it had before the update wrote it, or deletes the tag when it had none. A
+// refusal is only logged here: the caller returns the code of the write that failed first.
+void RestoreTag(const CTags& tags, const char* name, const std::optional<std::string>& previous) {
+    const HRESULT hr = TakeResultCode(previous ? tags.Add(name, *previous) : tags.Delete(name));
+    if (FAILED(hr)) {
+        NATIVE_LOG_ERROR(g_log_native, "The %{public}s tag could not be put back after a failed update.",
+                         name);
+    }
+}
+
 // A deck the add-in never saw gets its format version and a presentation id of its own. The id goes
 // first: a deck that carries the version is taken as initialised and would never get its id.
 HRESULT InitializeDeck(const CTags& tags) {
     NATIVE_LOG(g_log_native, OsLogType::Default, "Initializing new Tavit presentation");
-    // If the id is stored but the version is not, the deck still counts as new, and the next
-    // update runs this again with another random id.
-    if (const HRESULT hr =
-            TakeResultCode(tags.Add(Tags::TAVIT_PRESENTATION_ID, tavit::platform::system::RandomUuidText()));
-        FAILED(hr))
-        return hr;
+    // If an earlier setup stored the id but not the version, the deck still counts as new and this
+    // runs again. The deck then keeps the id it has, which may have been read in the meantime.
+    if (!ReadableTag(tags, Tags::TAVIT_PRESENTATION_ID)) {
+        if (const HRESULT hr = TakeResultCode(
+                tags.Add(Tags::TAVIT_PRESENTATION_ID, tavit::platform::system::RandomUuidText()));
+            FAILED(hr))
+            return hr;
+    }
     return TakeResultCode(tags.Add(Tags::TAVIT_APP_VERSION, Tags::TAVIT_APP_VERSION_VALUE));
 }
 
@@ -116,13 +145,17 @@
             }
             // The event tags come after the setup, so a failed setup returns before either is
             // written.
+            const std::optional<std::string> previousEvent = ReadableTag(tags, Tags::TAVIT_EVENT_UUID);
             if (const HRESULT hr = TakeResultCode(tags.Add(Tags::TAVIT_EVENT_UUID, args->eventUuid));
                 FAILED(hr))
                 return hr;
             if (const HRESULT hr =
                     TakeResultCode(tags.Add(Tags::TAVIT_EVENT_SECTION_UUID, args->eventSectionUuid));
-                FAILED(hr))
+                FAILED(hr)) {
+                // The deck still has its old section, or none, so the new event must not stay.
+                RestoreTag(tags, Tags::TAVIT_EVENT_UUID, previousEvent);
                 return hr;
+            }
             NATIVE_LOG(g_log_native, OsLogType::Default, "💎 Tavit presentation was initialized.");
             return S_OK;
         });
